The label and dimension benchmarks time an idle frame and a zoom, and in neither do the label texts change. So nothing here times what happens when walls change length and each dimension shows a new value, which is when the labels have to lay out their glyphs again. I want that case measured on the same two house sizes: every dimension gets a different length at each step, is drawn again and is updated. It should report the time per wall piece and the number of glyph mesh rebuilds per step. The idle and zoom benchmarks must keep measuring what they measure today.

The header comment states the gap itself. The zoom step counts the labels' mesh rebuilds and expects none, "since the texts do not change". The steady frame changes nothing at all. The two registered benchmarks therefore cover the cheap paths of a label, while the expensive one, laying a new text out into a glyph mesh, has no timing here.

That path matters because it is what a user triggers by dragging a wall: the dimension's value changes, so the label gets a new string. `TextEntity` documents that a different text marks the mesh for a rebuild, which happens at the next update or size query. A slowdown in that layout would leave both present benchmarks flat, and `glyph_meshes_rebuilt` would still read zero for the zoom.

The cause lies in how a dimension holds its segment. `mMeasured` is set when the dimension is made, and no member of `WallDimension` offers a way to alter it. Each `draw` thus measures the same length, whatever the screen scale. What I need is a way to change that length between two draws, and a benchmark that does so at each step.

I add a second segment, `mPiece`, which keeps the wall piece as it was given, and let `stretch` rewrite the end of `mMeasured` from it. `draw` then needs no change, because it goes on reading `mMeasured`. `mPiece` is declared right after `mMeasured` with `mMeasured` as its default initializer, so it copies a value that is already set and the constructor can stay as it is.

Scaling from the stored piece, and not from the current `mMeasured`, is deliberate. Multiplying the current value by 1.25 and then dividing it again would let rounding errors pile up over many thousands of iterations. Computing from `mPiece` gives the same two ends every time. It also needs no unit direction, so there is no square root, and a piece of zero length stays at its start instead of producing a NaN.

Take a piece from (0, 0) to (4, 0). Today each draw measures 4 m and puts the label at x = 2, however many steps run. With the new step, level 1 uses the factor 1.25, so the end moves to (5, 0), the length is 5 m and the midpoint is x = 2.5. Level 0 uses 1.0 and returns to 4 m and x = 2. The loop flips the level before it stretches, so the first iteration already differs from the length drawn at construction, and each later one differs from the one before it.

The factor of 1.25 is large on purpose. The label text is probably a length rounded to some display precision, and a change of a millimetre could round to the same string and silently measure nothing. A quarter of the length should survive rounding for any piece of ordinary room size, whatever unit the localization shows.

Another way would be to call `setText` on the labels directly. That would time the glyph layout, but it would skip the figure, whose frame probably depends on the size of the label. Moving the real walls of the house is the opposite extreme: it would pull in control points and wall rebuilds, which would bury the labels' cost. Changing a single dimension per step would be closer to one drag, but `per_wall` would then average one rebuild over many idle labels and say little. Changing all of them through `drawAndFrame` makes the step walk the dimensions just as the zoom step does, so the two timings can be compared directly.

The existing benchmarks must not shift. Neither of them calls `stretch`, and `mMeasured` still starts as the segment passed in, so they draw the same figures as before. The only extra for them is one more segment stored per dimension. The comments need care as well: the header says "Both report", which is false with three benchmarks, and the comment on `drawAndFrame` speaks only of a zoom, although it now also runs after a change of length.

What pins the new case down is the counter. `glyph_meshes_rebuilt` is the difference in `glyphBuilds` across the loop divided by the iterations, and it should be read against the number of wall pieces: about one rebuild per piece means each text is laid out once, a higher figure means layouts are repeated within a step, and zero would mean the texts do not change. I report it without failing the run on a particular value, because how often `core::drawDimensionLine` makes a label lay itself out is still to be checked. The case skips with the same error as its neighbours when there is no OpenGL context.

@@ -9,8 +9,13 @@
 //   dimension by dimension, as their updates run, every figure is drawn again at the new
 //   screen scale and every label updated, which rescales it. `glyph_meshes_rebuilt` counts the labels' mesh
 //   rebuilds per step: none, since the texts do not change.
+// - BM_TextDimensionLengthStep: the measured lengths change (each alternates between the wall
+//   piece's own length and a longer one) at a fixed zoom: dimension by dimension, every figure is
+//   drawn again with its new value and every label updated, which lays its text out again.
+//   `glyph_meshes_rebuilt` counts the labels' mesh rebuilds per step, to be read against `walls`:
+//   one per wall piece when each new text is laid out once.
 //
-// Both report `per_wall`, the time per wall piece: the growth from the small house to the
+// Each reports `per_wall`, the time per wall piece: the growth from the small house to the
 // large one is the ratio of the two.
 #include <benchmark/benchmark.h>
 
@@ -46,6 +51,9 @@
 constexpr int kTargetSize = 256;
 // The two zoom levels a zoom step alternates between: the plan's height in metres.
 constexpr float kOrthoSizes[2] = {40.0f, 44.0f};
+// The two lengths a length step alternates between, as factors of the wall piece's own: far
+// enough apart that the rounded value on the label differs.
+constexpr float kLengthFactors[2] = {1.0f, 1.25f};
 constexpr unsigned int kOverlayMask = 1u << engine3D::ArchitectureScene::eLayerOverlay3D;
 
 // The process's engine, made at first use; its context is null without an EGL device.
@@ -97,12 +105,20 @@
         mLabel->updateApplicationEditionModeState(core::EEditionModeState{}, 0.016f, 0.0f);
         updateApplicationEditionModeState(core::EEditionModeState{}, 0.016f, 0.0f);
     }
+    // Measures `factor` times the wall piece's length from now on, from the same start; the
+    // figure and the label follow at the next draw.
+    void stretch(float factor) {
+        mMeasured.end = {mPiece.start.x + (mPiece.end.x - mPiece.start.x) * factor,
+                         mPiece.start.y + (mPiece.end.y - mPiece.start.y) * factor};
+    }
     std::uint32_t glyphBuilds() const { return mLabel->meshDirtyBinding.cachedValue(); }
 
 private:
     core::SubEntity* part(const char* name) const { return subEntities().at(name); }
 
+    // What the figure measures now, and the wall piece as it was given.
     math::Segment2<float> mMeasured;
+    math::Segment2<float> mPiece = mMeasured;
     engine3D::SceneNode* mNode = nullptr;      // owned by the site
     engine3D::SceneNode* mLabelNode = nullptr; // owned by mNode
     std::unique_ptr<core::TextEntity> mLabel;
@@ -127,8 +143,12 @@
         mCamera.setView(kOrthoSizes[level]);
         mCamera.moveTo({0.0f, 0.0f, 50.0f});
     }
-    // As a wall dimension's update runs after a zoom: its figure drawn at the new screen
-    // scale, then the label's update and its own, dimension by dimension.
+    // Every dimension at length level 0 or 1; the walls themselves stay as they are.
+    void stretch(int level) {
+        for (const auto& dimension : mDimensions) dimension->stretch(kLengthFactors[level]);
+    }
+    // As a wall dimension's update runs after a zoom or a change of length: its figure drawn
+    // at the current screen scale, then the label's update and its own, dimension by dimension.
     void drawAndFrame() {
         const float s = mEditorCamera.getScreenScaleAtDistance(0.0f).x;
         for (const auto& dimension : mDimensions) {
@@ -193,9 +213,28 @@
     reportPerWall(state, house.walls());
 }
 
+void BM_TextDimensionLengthStep(benchmark::State& state) {
+    if (!environment().context) {
+        state.SkipWithError("no headless OpenGL ES 3 context");
+        return;
+    }
+    DimensionedHouse house(static_cast<int>(state.range(0)));
+    const std::uint64_t glyphsBefore = house.glyphBuilds();
+    int level = 0;
+    for (auto _ : state) {
+        level = 1 - level;
+        house.stretch(level);
+        house.drawAndFrame();
+    }
+    state.counters["glyph_meshes_rebuilt"] =
+        static_cast<double>(house.glyphBuilds() - glyphsBefore) / static_cast<double>(state.iterations());
+    reportPerWall(state, house.walls());
+}
+
 } // namespace
 
 BENCHMARK(BM_TextDimensionSteadyFrame)->Apply(bench::atHouseSizes);
 BENCHMARK(BM_TextDimensionZoomStep)->Apply(bench::atHouseSizes);
+BENCHMARK(BM_TextDimensionLengthStep)->Apply(bench::atHouseSizes);
 
 } // namespace text_dimension_bench
